Every play, stop and volume call to the tune player is queued for the music thread and carried out in turn, even when a later call has overruled it. If the synthesiser holds the audio lock for long, the backlog grows with each call. The thread then loads and starts tunes nobody wants any more, and whole tune files wait in memory. The music thread should go straight to what was asked last. When the player is destroyed, a tune still waiting should not be loaded. A late start failure must never mark a newer play() as Stopped.

The player passes its work to the music thread as a queue of closures. Each call to post() appends one closure to jobs and raises posted, and run() takes them from the front one at a time. The queue has no bound, and nothing in it knows that a later entry makes an earlier one pointless. While the thread keeps up, this does no harm.

The trouble begins when the thread is held up. The header says that the synthesiser runs inside the mixer's audio lock and that every music call takes that lock, which is why the thread exists at all. So one slow stretch blocks a single job, while the caller goes on adding more behind it. Once the lock is free, the thread works through history before it reaches the present.

Consider a concrete sequence with the thread blocked: setFile for tune A, play(), setFile for tune B, play(), then stop(). Under the present lines, if both files are good and neither is loaded, the queue gets seven jobs: unload, load A, start A, unload, load B, start B and halt. Tune A is built and started only to be thrown away, and B is started only to be halted. The bytes of both files also sit in the queue at the same time.

The volume shows the same thing on a smaller scale. Ten calls from setVolume(10) to setVolume(100) leave ten closures, each of which calls Mix_VolumeMusic and so waits for the lock again. Only the last value matters, and with the mixer's maximum of 128 that value is 128.

I want to replace the queue with a record of what is wanted now. Wanted holds whether to drop the tune that is held, the bytes of a tune to load, one action and an optional volume. A call overwrites the fields it concerns, and the music thread takes the whole record and carries it out as one round. For the A and B sequence, the record ends as dropTune true, the bytes of B, and the action Halt. B is still loaded in that round, and that is deliberate: play() has set m_loadedFile to B, so a later play() of B relies on the thread holding it.

The alternative closest to the present code is to keep the deque and search it for jobs to discard. That needs tagged jobs, because a std::function cannot be asked what it does, and it needs rules about which tags cancel which. The record expresses those rules by plain assignment, and it cannot grow beyond one waiting tune.

The order inside a round needs care, since the calls no longer run in the order they were made. Unloading comes first, because the synthesiser of each tune holds a whole soundfont and two should not exist together. A halt comes before the volume, so that stop() followed by a louder setVolume() does not let the old tune sound loud for a moment. The volume comes before the start, so a new tune begins at the right loudness.

The drop operation clears the waiting bytes and the action but leaves the volume alone. The interface promises that the loudness holds for the tune playing and for later ones, so changing tunes must not lose a volume that has not been applied yet. The action does have to go: if a start for A is waiting and the next file turns out to be unreadable, nothing may start.

In play() the order of events on the calling side stays as it is. The drop is noted before the file is read, so the old tune can fall silent even if the new file fails readWholeFile or isPlayableMidi. The bytes follow only after those checks, and then the start. The thread may take the drop, the bytes and the start in separate rounds or together, and both paths end the same way.

State needs attention as well. Today the failing start compares w.request with its own number and then stores Stopped, and these are two separate steps. A play() that falls between them sets Playing and then has it overwritten by the failure of the older request. If I write the state under the mutex, together with the action it belongs to, and let run() check for a newer action under the same mutex, that gap closes. The request counter then has no purpose and can go.

The check itself is that wanted.action is None. run() has just emptied the record, so any action found there comes from a play() or stop() made during the round, and that call has already set its own state. A drop without an action has also set Stopped, so writing Stopped again is harmless. The state stays atomic because state() reads it without the mutex.

The settle() function depends on posted and carried, and the tests wait on it, so the counts must keep their meaning. posted still rises once per call to post(). run() remembers its value when it takes the record and assigns it to carried afterwards. In the A and B example posted reaches 7 from zero, and a single round moves carried from 0 to 7. Calls made during a round leave posted ahead, so the thread goes round again. An overruled call counts as done, which is what somebody waiting for the outcome needs.

The destructor benefits too. At present the thread empties the queue before it leaves, so a waiting tune is loaded, and perhaps started, just to be freed, and that eats into the limited kFinishWait. If the destructor notes a drop along with quit, the waiting tune is discarded. A waiting volume is still applied, which matters because the mixer's music volume probably outlives this player.

A test should hold the audio lock, probably with a post-mix callback that blocks, make the calls above together with several volume changes, release it and call settle(). It should then find state() Stopped, no music playing and the last volume in force. A second case should end with play() instead of stop() and expect Playing. The race between an old failure and a new play() is hard to force from outside, so there I rely on both sides taking the same mutex.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
-#include <deque>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 struct MusicDeleter {
@@ -25,31 +25,51 @@
 
 // How long the player waits at its end for the music thread to let go of the tune.
 constexpr std::chrono::seconds kFinishWait{2};
+
+// What the calls made since the music thread last looked add up to. A later call overrules an
+// earlier one here, so a thread held up by the audio lock finds one round of work, not a queue.
+struct Wanted {
+    enum class Action { None, Start, Halt };
+
+    bool dropTune = false; // let go of the tune held, before anything else
+    std::string tuneBytes; // the checked tune to load; empty for none
+    Action action = Action::None;
+    std::optional<int> volume; // in the mixer's units
+
+    // Nothing asked of the old tune matters any more; the loudness holds for later ones.
+    void drop()
+    {
+        dropTune = true;
+        tuneBytes.clear();
+        action = Action::None;
+    }
+};
 } // namespace
 
 struct SdlMidiPlayer::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void(Worker&)>> jobs;
+    Wanted wanted; // under the mutex, as the flags and counts below are
     bool quit = false;
     bool finished = false;
-    unsigned long long posted = 0; // jobs, under the mutex
-    unsigned long long carried = 0;
+    unsigned long long posted = 0;  // calls noted in wanted
+    unsigned long long carried = 0; // those of them carried out or overruled
     std::condition_variable done;
 
+    // Written under the mutex, so that a late failure never overwrites a newer request's state.
     std::atomic<MidiPlayer::State> state{MidiPlayer::State::Stopped};
-    // Raised by every play() and stop(): a late failure of an older request changes nothing.
-    std::atomic<unsigned> request{0};
 
     // The music thread's own: the tune as it was checked, and the music made from it.
     std::string tuneBytes;
     MusicHandle music;
 
-    void post(std::function<void(Worker&)> job)
+    // The change runs under the mutex: it notes what is wanted and makes no mixer call.
+    template <typename Change>
+    void post(Change change)
     {
         {
             const std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            change(*this);
             ++posted;
         }
         wake.notify_one();
@@ -63,21 +83,49 @@
         tuneBytes.clear();
     }
 
+    // Makes the mixer calls of one round; false when a start was asked for and failed.
+    bool carryOut(Wanted round)
+    {
+        if (round.dropTune)
+            unload();
+        if (round.action == Wanted::Action::Halt)
+            Mix_HaltMusic(); // before the volume, which may be a louder one
+        if (round.volume)
+            Mix_VolumeMusic(*round.volume);
+        if (!round.tuneBytes.empty()) {
+            tuneBytes = std::move(round.tuneBytes);
+            SDL_RWops* source =
+                SDL_RWFromConstMem(tuneBytes.data(), static_cast<int>(tuneBytes.size()));
+            if (source != nullptr)
+                music.reset(Mix_LoadMUSType_RW(source, MUS_MID, 1));
+            if (!music)
+                tuneBytes.clear();
+        }
+        if (round.action != Wanted::Action::Start)
+            return true;
+        // Loop for ever: the music plays on until it is switched off.
+        return music && Mix_PlayMusic(music.get(), -1) == 0;
+    }
+
     void run()
     {
         for (;;) {
-            std::function<void(Worker&)> job;
+            Wanted round;
+            unsigned long long target = 0;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quit || !jobs.empty(); });
-                if (jobs.empty())
+                wake.wait(lock, [this] { return quit || carried != posted; });
+                if (carried == posted)
                     break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                round = std::exchange(wanted, {});
+                target = posted;
             }
-            job(*this);
+            const bool succeeded = carryOut(std::move(round));
             const std::lock_guard lock(mutex);
-            ++carried;
+            // A play() or stop() made meanwhile has set the state for itself.
+            if (!succeeded && wanted.action == Wanted::Action::None)
+                state = MidiPlayer::State::Stopped;
+            carried = target;
             done.notify_all();
         }
         unload();
@@ -105,6 +153,7 @@
         return;
     std::unique_lock lock(m_worker->mutex);
     m_worker->quit = true;
+    m_worker->wanted.drop(); // a tune still waiting is not worth loading now
     m_worker->wake.notify_one();
     // The thread keeps its share of the worker should the audio lock never come.
     m_worker->done.wait_for(lock, kFinishWait, [this] { return m_worker->finished; });
@@ -136,34 +185,25 @@
 {
     if (!m_audio.available())
         return;
-    const unsigned request = ++m_worker->request;
     if (m_loadedFile.empty() || m_loadedFile != m_file) {
         // Free the old tune first: the synthesiser of each loaded tune holds a whole soundfont.
         m_loadedFile.clear();
-        m_worker->state = State::Stopped;
-        m_worker->post([](Worker& w) { w.unload(); });
+        m_worker->post([](Worker& w) {
+            w.state = State::Stopped;
+            w.wanted.drop();
+        });
         if (m_file.empty())
             return;
         // Read and checked here, so a tune the synthesiser cannot play is never handed over.
         auto bytes = readWholeFile(m_file, kMaxTuneFileBytes);
         if (!bytes || !isPlayableMidi(*bytes) || bytes->size() > INT_MAX)
             return;
-        m_worker->post([bytes = std::move(*bytes)](Worker& w) mutable {
-            w.tuneBytes = std::move(bytes);
-            SDL_RWops* source =
-                SDL_RWFromConstMem(w.tuneBytes.data(), static_cast<int>(w.tuneBytes.size()));
-            if (source != nullptr)
-                w.music.reset(Mix_LoadMUSType_RW(source, MUS_MID, 1));
-            if (!w.music)
-                w.tuneBytes.clear();
-        });
+        m_worker->post([&bytes](Worker& w) { w.wanted.tuneBytes = std::move(*bytes); });
         m_loadedFile = m_file;
     }
-    m_worker->state = State::Playing;
-    m_worker->post([request](Worker& w) {
-        // Loop for ever: the music plays on until it is switched off.
-        if ((!w.music || Mix_PlayMusic(w.music.get(), -1) != 0) && w.request == request)
-            w.state = State::Stopped;
+    m_worker->post([](Worker& w) {
+        w.state = State::Playing;
+        w.wanted.action = Wanted::Action::Start;
     });
 }
 
@@ -171,9 +211,10 @@
 {
     if (!m_audio.available())
         return;
-    ++m_worker->request;
-    m_worker->state = State::Stopped;
-    m_worker->post([](Worker&) { Mix_HaltMusic(); });
+    m_worker->post([](Worker& w) {
+        w.state = State::Stopped;
+        w.wanted.action = Wanted::Action::Halt;
+    });
 }
 
 void SdlMidiPlayer::setVolume(int percent)
@@ -181,5 +222,5 @@
     if (!m_audio.available())
         return;
     const int volume = std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100;
-    m_worker->post([volume](Worker&) { Mix_VolumeMusic(volume); });
-}
+    m_worker->post([volume](Worker& w) { w.wanted.volume = volume; });
+}
